RecordingSessionStateTest checks how session states compare and how they read as text, but it does not check the queries that tell which case a state holds: recordingInfo, pendingArtifact, failure, isIdle, isSelecting and isStopping. A query that answers for the wrong case, or returns the wrong value, would pass unnoticed even though the texts are right. Please extend the tests so that each of the six cases is shown to answer its own query and no other, and so that the three queries with a payload return the value the state was built with. Production code stays as it is.

The table in TextsOfEveryCase already has a row for each of the six cases, with failed appearing twice: once with a detail and once as settingsMissing. The loop compares panelStatusText, automationStateWord and the start of diagnosticText. These are all strings, so the table says nothing about the other way of reading a state, which is through its queries. RecordingSessionState declares six of those: three return a pointer to the payload, and three return a bool.

This matters because code that drives a session is likely to branch on these queries rather than on the text. The test support already does so: the printer for RecordingSessionState calls pendingArtifact to decide how to print a state. If a query answered for the wrong case, the text checks would still pass, and the mistake would only surface somewhere further away.

The property I want is exclusive: for any state, exactly one query answers. Checking only that isSelecting is true for selecting() would miss isStopping being true for it as well. Writing out six expectations per state would catch that, but it means dozens of near-identical lines in which a wrong one is easy to overlook. I prefer a small helper, answeringQueries, which asks all six and returns the names of those that answer. A pointer query counts as answering when it is not null. One comparison against a one-element vector then covers both the query that must answer and the five that must not.

The expected name belongs in the existing table, because the rows already list every case and a second list of states would have to be kept in step with the first. So Row gets a fourth string, query, placed last so that the current columns keep their positions. Both failed rows name failure, which also shows that an error without a detail is still reported as a failure. The test then covers more than texts, so I rename it TextsAndQueryOfEveryCase. The existing expected texts and comparisons stay unchanged.

Take the selecting row. At present it compares "Selecting Area...", "selecting" and the diagnostic start "selecting", and nothing else. Suppose isStopping wrongly returned true for that state as well: these three comparisons would all still hold. With the new column the helper would return isSelecting and isStopping, the expected vector holds only isSelecting, and the row fails. With correct queries the helper returns just isSelecting and the row passes.

The settingsMissing row works the same way for a pointer query. Today it only shows that the texts are "Recording Failed", "failed: settingsMissing" and "failed(settingsMissing)". With the new column it also requires failure to return a non-null pointer while recordingInfo and pendingArtifact return null. A row whose query is left out would get an empty string, and since the helper never produces an empty name, that omission fails instead of slipping through.

Knowing that a pointer is not null does not prove that it points at the right value. The table cannot express this neatly, because the three payloads have different types: ActiveSessionInfo, PendingRecordingArtifact and AppError. A separate test, QueriesReturnTheStoredValue, is clearer. It builds one state per payload, asserts that the pointer is not null before dereferencing it, and compares the result with the value passed in. For a recording that is kSession together with "/s.mov"; for a pending trim it is artifact(1.5), rebuilt for the comparison because the artifact helper returns equal values for equal durations.

Lifetime needs a little care here. The queries return pointers, which presumably point into the state itself, so calling one on a temporary and keeping the result would be unsafe. Each state in the new test is therefore a named local that outlives its checks. In the helper the pointers are only compared with nullptr and never kept, so a reference parameter is enough.

A failure should also be easy to read. The vector of names prints as it is, but on its own it does not say which row failed, so the new check streams diagnosticText, as the diagnostic check next to it does. The payload types already have printers in the included support header. The helper makes the file depend more on std::string and std::vector, so I include both standard headers directly. The definitions of the three pointer queries live outside the header and probably read the variant directly, which is exactly the behaviour these checks pin down.

@@ -1,4 +1,7 @@
 #include "session/recording_session_state.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
                                     RecordingPresetCatalog::builtIn(), RecordingPresetCatalog::highID);
 }
 
+// The names of the queries that answer for `state`: a payload that is there, or a true flag.
+std::vector<std::string> answeringQueries(const RecordingSessionState& state) {
+    std::vector<std::string> names;
+    if (state.recordingInfo() != nullptr) names.push_back("recordingInfo");
+    if (state.pendingArtifact() != nullptr) names.push_back("pendingArtifact");
+    if (state.failure() != nullptr) names.push_back("failure");
+    if (state.isIdle()) names.push_back("isIdle");
+    if (state.isSelecting()) names.push_back("isSelecting");
+    if (state.isStopping()) names.push_back("isStopping");
+    return names;
+}
+
 TEST(RecordingSessionStateTest, EqualityComparesCaseAndValue) {
     EXPECT_EQ(RecordingSessionState(), RecordingSessionState::idle());
     EXPECT_NE(RecordingSessionState::idle(), RecordingSessionState::selecting());
@@ -31,30 +46,47 @@
     EXPECT_EQ(RecordingSessionState::pendingTrim(artifact(1)), RecordingSessionState::pendingTrim(artifact(1)));
 }
 
-TEST(RecordingSessionStateTest, TextsOfEveryCase) {
+TEST(RecordingSessionStateTest, TextsAndQueryOfEveryCase) {
     struct Row {
         RecordingSessionState state;
-        std::string panel, automation, diagnosticStart;
+        std::string panel, automation, diagnosticStart, query;
     };
     const AppError failure = AppError::screenSelectionFailed("x");
     const std::vector<Row> rows = {
-        {RecordingSessionState::idle(), "Ready to Record", "idle", "idle"},
-        {RecordingSessionState::selecting(), "Selecting Area...", "selecting", "selecting"},
+        {RecordingSessionState::idle(), "Ready to Record", "idle", "idle", "isIdle"},
+        {RecordingSessionState::selecting(), "Selecting Area...", "selecting", "selecting", "isSelecting"},
         {RecordingSessionState::recording({kSession, "/s.mov"}), "Recording", "recording",
-         "recording(sessionID=6F1C2A3B-0000-4000-8000-000000000001, scratchFilePath=/s.mov)"},
-        {RecordingSessionState::stopping(), "Stopping...", "stopping", "stopping"},
+         "recording(sessionID=6F1C2A3B-0000-4000-8000-000000000001, scratchFilePath=/s.mov)", "recordingInfo"},
+        {RecordingSessionState::stopping(), "Stopping...", "stopping", "stopping", "isStopping"},
         {RecordingSessionState::pendingTrim(artifact(1.5)), "Trim Preview Open", "pendingTrim",
-         "pendingTrim(scratchPath=/tmp/Yux/Scratch/a.mov, durationSeconds=1.5"},
+         "pendingTrim(scratchPath=/tmp/Yux/Scratch/a.mov, durationSeconds=1.5", "pendingArtifact"},
         {RecordingSessionState::failed(failure), "Recording Failed", "failed: screenSelectionFailed(\"x\")",
-         "failed(screenSelectionFailed(\"x\"))"},
+         "failed(screenSelectionFailed(\"x\"))", "failure"},
         {RecordingSessionState::failed(AppError::settingsMissing()), "Recording Failed",
-         "failed: settingsMissing", "failed(settingsMissing)"},
+         "failed: settingsMissing", "failed(settingsMissing)", "failure"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.state.panelStatusText(), row.panel);
         EXPECT_EQ(row.state.automationStateWord(), row.automation);
+        EXPECT_EQ(answeringQueries(row.state), std::vector<std::string>{row.query}) << row.state.diagnosticText();
         EXPECT_EQ(row.state.diagnosticText().rfind(row.diagnosticStart, 0), 0u) << row.state.diagnosticText();
     }
+}
+
+TEST(RecordingSessionStateTest, QueriesReturnTheStoredValue) {
+    const ActiveSessionInfo info{kSession, "/s.mov"};
+    const auto recording = RecordingSessionState::recording(info);
+    ASSERT_NE(recording.recordingInfo(), nullptr);
+    EXPECT_EQ(*recording.recordingInfo(), info);
+
+    const auto pending = RecordingSessionState::pendingTrim(artifact(1.5));
+    ASSERT_NE(pending.pendingArtifact(), nullptr);
+    EXPECT_EQ(*pending.pendingArtifact(), artifact(1.5));
+
+    const AppError error = AppError::screenSelectionFailed("x");
+    const auto failed = RecordingSessionState::failed(error);
+    ASSERT_NE(failed.failure(), nullptr);
+    EXPECT_EQ(*failed.failure(), error);
 }
 
 TEST(RecordingSessionStateTest, OutcomesCompareByCaseAndPayload) {
